The tests of the image-parameter panel check the camera's orientation answer for one mode, and never click the automatic orientation button. Cover the camera's answer for each of the three orientation modes, and the command that choosing automatic sends, so that a wrong mapping between buttons and modes is noticed.

The test of the camera's answers emits xu_portrait_screen_queried once, with portrait_2, and checks that btnScreenVertical is checked. It then applies the value 7, which matches no button, and expects the vertical selection to stay. The other two modes of portrait_screen_mode_e, landscape and portrait_1, are not answered there. A panel that ignored landscape, or that swapped it with portrait_1, would pass these lines. On the sending side, the test of the switches ends with the click on btnXuExposureGlobal, and the automatic orientation button is never clicked.

I replace the single answer with a small table of mode and button name, and emit the signal once per entry. Separate emit and check pairs would also work, but the table puts the mapping in one place, and QVERIFY2 can name the button that fails. The pairing of landscape with btnScreenAuto looks odd by name. The enumeration gives landscape the value 0, portrait_1 the value 1 and portrait_2 the value 2, and the horizontal and vertical buttons send 1 and 2, so automatic is most probably 0. A comment states this pairing.

The order of the table matters. The automatic button starts out checked, so answering landscape first would prove nothing. With portrait_1 first, btnScreenHorizontal has to become checked, and landscape then has to move the selection to btnScreenAuto. portrait_2 stays last, because the check with the value 7 still needs the vertical button selected. The final check for an empty call log should now also show that none of the three answers is echoed to the camera; I still have to confirm that it closes that test.

For the sending side, I click btnScreenAuto after the exposure check, when horizontal is still selected from an earlier click, so this click is a real change. It should record set_portrait_screen_async(0) and nothing else. If the button carried the wrong id, for example 1, the present lines would not notice, whereas the new comparison would fail on set_portrait_screen_async(1).

@@ -634,8 +634,16 @@
     QVERIFY(column.find<QCheckBox>("camera_beauty_switch")->isChecked());
     QVERIFY(column.find<QPushButton>("btnXuExposureFace")->isChecked());
     QVERIFY(!column.find<QPushButton>("btnXuExposureGlobal")->isChecked());
-    emit column.camera.manager->xu_portrait_screen_queried(hal::portrait_screen_mode_e::portrait_2);
-    QVERIFY(column.find<QPushButton>("btnScreenVertical")->isChecked());
+    // The automatic button stands for the mode named landscape. It is checked from the start, so
+    // another mode is answered before it; vertical comes last because the check below needs it.
+    const std::pair<hal::portrait_screen_mode_e, const char *> orientations[] = {
+        {hal::portrait_screen_mode_e::portrait_1, "btnScreenHorizontal"},
+        {hal::portrait_screen_mode_e::landscape, "btnScreenAuto"},
+        {hal::portrait_screen_mode_e::portrait_2, "btnScreenVertical"}};
+    for (const auto &[mode, button] : orientations) {
+      emit column.camera.manager->xu_portrait_screen_queried(mode);
+      QVERIFY2(column.find<QPushButton>(button)->isChecked(), button);
+    }
     // A mode matching none of the three buttons must leave the last selection in place.
     column.panel->apply_portrait_screen_mode(static_cast<hal::portrait_screen_mode_e>(7));
     QVERIFY(column.find<QPushButton>("btnScreenVertical")->isChecked());
@@ -659,6 +667,11 @@
     // false.
     click(column.find("btnXuExposureGlobal"));
     QCOMPARE(column.camera.take_calls(), QStringList{"set_xu_toggle_async(4,false)"});
+    // Horizontal is still selected from the click above, so going back to automatic is a real
+    // change. It is sent as mode 0.
+    click(column.find("btnScreenAuto"));
+    QVERIFY(column.find<QPushButton>("btnScreenAuto")->isChecked());
+    QCOMPARE(column.camera.take_calls(), QStringList{"set_portrait_screen_async(0)"});
   }
 
   void before_the_first_list_the_exposure_mode_sends_nothing_but_orientation_does() {
